Opening a file that is not a PNG, such as a JPEG saved with a .png name, fails with a complaint about PNG internals like chunk lengths, which points the user at the wrong problem. The error should say that the file is not a PNG, and name JPEG, GIF, BMP or WebP when the first bytes suggest one. A PNG whose signature was mangled in transfer should be reported as such.

`ReadPngFromMemory` calls `ChunksFit` before anything in it has looked at the PNG signature. `ChunksFit` starts its loop at `kSignatureBytes` and reads a big-endian length there, on the assumption that the bytes before it were right. The comment above it leaves the signature to libpng, but libpng gets its turn only in `png_image_begin_read_from_memory`, after `ChunksFit` has passed. For a file of another kind, the length check is therefore usually the one that refuses it, and its message describes a chunk that does not exist.

A common JPEG shows this. It starts with FF D8 FF E0 00 10 4A 46 49 46 00 01, so the four bytes at offset 8 are read as a length of 1229324289. That is far beyond the size of an ordinary picture, so the user is probably told about an oversized chunk. With a check of the first bytes in front, the same file gives "not a PNG file; it looks like a JPEG picture". The viewer passes a path from its options straight to `ReadPng`, so a misnamed file is an ordinary mistake there and the message should explain it.

I could reorder the calls so that libpng sees the signature first, but `ChunksFit` exists to run before libpng allocates a buffer from a claimed length, and that order has to stay. I could also put the test inside `ChunksFit`, but that function has one clear job. A separate `StartsAsPng`, called just before it, keeps both simple, and a small table of names, offsets and marks covers the other formats. WebP needs the offset, because its mark stands at byte 8. The wording is "looks like", since two letters such as "BM" are a hint and no proof. The comment on `ChunksFit` must stop listing the signature among the things left to libpng.

Short inputs need care. An empty buffer may come with a null pointer, so it must not reach `memcmp`; it goes on to libpng as it does now. A file cut off inside a correct signature also goes on to libpng, because what is there is right so far. A five-byte text file "hello" passes the loop condition in `ChunksFit` untouched today and ends in libpng's own message; it will now get "not a PNG file". If the first four bytes are right but a later signature byte is wrong, as when CR LF has become LF, calling the file "not a PNG" would mislead, so that case gets its own text. The return value is false in these cases with or without an `error` pointer.

A test should pin the message for a JPEG start, a WebP start with its mark at byte 8, plain text, and a signature with the CR dropped. It should also confirm that an honest PNG still reads. The existing test on `/dev/zero` expects a refusal and still gets one, since zeros do not match the signature.

@@ -104,9 +104,40 @@
 // compression, with room to spare for its chunks.
 constexpr size_t kMaxPngFileBytes = size_t{kMaxPngPixels} * 8 + (size_t{64} << 20);
 
+// What other pictures hold near their start; a wrong extension passes them off as PNG files.
+struct OtherFormat {
+  const char* name;
+  size_t at;
+  const char* mark;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"JPEG", 0, "\xff\xd8\xff"}, {"GIF", 0, "GIF8"}, {"BMP", 0, "BM"}, {"WebP", 8, "WEBP"}};
+
+// Refuses a file that does not start as a PNG, and says what it looks like instead. An empty
+// file, or one cut off within a signature that is right so far, is libpng's to judge.
+bool StartsAsPng(const uint8_t* data, size_t size, std::string* error) {
+  const size_t present = size < kSignatureBytes ? size : kSignatureBytes;
+  if (present == 0 || std::memcmp(data, kSignature, present) == 0) return true;
+  if (!error) return false;
+  // The bytes after the name are there to show a transfer that rewrote the line ends.
+  if (size >= 4 && std::memcmp(data, kSignature, 4) == 0) {
+    *error = "the PNG signature is damaged, as by a transfer in text mode";
+    return false;
+  }
+  *error = "not a PNG file";
+  for (const OtherFormat& format : kOtherFormats) {
+    const size_t length = std::strlen(format.mark);
+    if (size >= format.at + length && std::memcmp(data + format.at, format.mark, length) == 0) {
+      *error += std::string("; it looks like a ") + format.name + " picture";
+      break;
+    }
+  }
+  return false;
+}
+
 // libpng allocates a chunk's buffer from the length the chunk claims, before reading it: a
 // lying length of a few bytes could ask for a gigabyte. No chunk may claim more than the bytes
-// after it; the rest (signature, order, checksums) is libpng's to judge.
+// after it; the rest (order, checksums) is libpng's to judge.
 bool ChunksFit(const uint8_t* data, size_t size, std::string* error) {
   for (size_t at = kSignatureBytes; at + 8 <= size;) {
     const uint32_t length = uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 | uint32_t{data[at + 2]} << 8 | data[at + 3];
@@ -163,6 +194,8 @@
 
 bool ReadPngFromMemory(const uint8_t* data, size_t size, int* width, int* height, std::vector<uint8_t>* rgb,
                        std::string* error) {
+  // First the signature: in a file of another kind, the chunk lengths are noise.
+  if (!StartsAsPng(data, size, error)) return false;
   if (!ChunksFit(data, size, error)) return false;
   png_image image = EmptyImage();
   if (!png_image_begin_read_from_memory(&image, data, size)) {
